The animation controller tests never set a track's priority or the priority blend, so the rule that divides the frames between low-priority and high-priority tracks can break unnoticed. We want tests that pin down what the blend means at its ends and in between, that it has no effect when the playing tracks share one priority or one track plays alone, and that a keyed enable or disable hands the frames over correctly. The starting values, an out-of-range track, and a low track without any share should be covered too. The controller itself must not change.

The controller has two rules for mixing tracks. Weight is the first, and the test just before KeyedWeightMovesOverItsDuration ends with a check of it: the mixed scale of frame B is 1.5. The second rule is priority. A track is D3DXPRIORITY_LOW or D3DXPRIORITY_HIGH, and SetPriorityBlend sets the share that the low-priority tracks get when tracks of both priorities play. Nothing in the tests calls SetTrackPriority or SetPriorityBlend, so this second rule is unprotected.

That gap matters because the blend is easy to get backwards. A value of 0.25 could be read as the share of the high tracks, and a controller with the two sides swapped would still pass every present check. The tests leave the tracks at one priority, so the blend never has two sides to divide between. The mistake would only show up as a character following the wrong clip.

The Rig helper two_tracks already gives me two known poses. It sets a position and a weight per track, and frame A's x runs from 0 at 0 s to 10 at 1 s. With one track frozen at each end, the x of A reads directly as the proportion of the mix. The only thing missing is a way to state both priorities and the blend in one call.

I add that as a separate helper, prioritise, instead of giving two_tracks three more parameters. The existing calls to two_tracks are about weight alone, and longer argument lists would hide that. The helper also expects S_OK from its three calls, so a rejected priority or blend is reported where it happens and not as a puzzling x value later.

The main test is a table. Track 0 holds x = 0 and track 1 holds x = 10, both at weight 1. With track 0 low, track 1 high and a blend of 0.25, the low side contributes a quarter of 0 and the high side three quarters of 10, so x is 7.5. With the priorities exchanged and the same blend, the result is 2.5. A controller that reads the blend as the high share would swap those two numbers and fail both rows.

The ends of the range belong in the table as well. A blend of 0 leaves the frame to the high track and a blend of 1 leaves it to the low track, so x is 10 and 0 when track 0 is the low one. When both tracks have the same priority, the blend has nothing to divide, and equal weights give 5. I check that for two low tracks and for two high tracks, with more than one blend value.

I keep both weights at 1 on purpose. The header describes the blend as the share of the low-priority tracks, which suggests that weights are normalised inside each priority before the shares are applied, but I infer that from a comment. Equal weights give the same answer however the normalisation is ordered, so the tests rest only on what is documented.

Translation alone would miss a controller that blends only part of the pose, so I also check frame B at a blend of 0.25. Its low pose is 10 degrees at scale 1 and its high pose is 20 degrees at scale 2, which gives 17.5 degrees and a scale of 1.75. By contrast, the present check on two tracks of equal weight gives 1.5. The rotation tolerance is 5e-3 radians, because an angle taken from acos close to 1 loses precision in 32-bit floats and a tighter bound could fail on rounding alone.

Priority is also a field of D3DXTRACK_DESC, so there is a second way to set it. One case reads a track's description, changes only Priority, and passes it to SetTrackDesc. With the blend left at its starting value of 0, the raised track must own the frame, so x is 10. If SetTrackDesc dropped the field, both tracks would stay low and x would be 5.

A track that plays alone needs its own test. The blend applies only when both priorities play, so a single low track at a blend of 0 must still write its full pose, and so must a single high track at a blend of 1. A simple implementation that multiplies by the share regardless would scale the pose down or write nothing. I give the disabled track the opposite priority, since that is the arrangement most likely to fool it.

Keyed enabling is where this rule matters over time. I freeze the low track at x = 10 and the high track at x = 0, with the high one keyed on at 0.5 s and off at 1.5 s. At 0.4 s x is 10, at 1.0 s it is 2.5, and at 2.0 s it is 10 again. I step to 1.5 s first and check only that the track is disabled there, so the last x comes from an advance during which the high track is off throughout.

A low track with no share should still move, since the header says that enabled tracks advance with the clock. With a blend of 0, the frame stays at 10 for five steps of 0.1 s while the low track's position goes from 0 to 0.5. Setting the blend to 1 must then show x = 5 after a zero step. If positions were frozen for tracks that contribute nothing, the clip would instead resume at its beginning and x would be 0.

The remaining checks sit with the tests they belong to. The factory test states that both tracks start low and that the blend starts at 0, which follows from the default values in the header. The UnkeyAllTrackEvents test gives track 1 a high priority and sets a blend of 0.5, and expects both to survive, next to the weight of 0.75 that it already checks.

The last one is the track index. SetTrackEnable on track 2 already has to return E_INVALIDARG, and SetTrackPriority should answer the same, because the controller probably applies the same range check to every field of a track. I leave blends outside 0 to 1 untested: the header gives the range but does not say whether such a value is rejected or clamped, and a test should not decide that by guesswork.

@@ -48,6 +48,12 @@
         controller->SetTrackPosition(1, p1);
         controller->SetTrackWeight(1, w1);
     }
+    // Gives both tracks a priority and the low-priority side its share of the mix.
+    void prioritise(D3DXPRIORITY_TYPE p0, D3DXPRIORITY_TYPE p1, float blend) {
+        EXPECT_EQ(controller->SetTrackPriority(0, p0), S_OK);
+        EXPECT_EQ(controller->SetTrackPriority(1, p1), S_OK);
+        EXPECT_EQ(controller->SetPriorityBlend(blend), S_OK);
+    }
     // _41 is the x translation of A's matrix, which the set moves from 0 at 0 s to 10 at 1 s.
     float ax() { return frames["A"]._41; }
     D3DXTRACK_DESC desc(unsigned track) {
@@ -72,6 +78,10 @@
     // Both tracks start disabled, which is why the AdvanceTime below leaves A at y = 7.
     EXPECT_FALSE(rig.desc(0).Enable);
     EXPECT_FALSE(rig.desc(1).Enable);
+    // Both tracks start at low priority, and the low side's share starts at 0: it only counts once
+    // a high-priority track plays as well.
+    for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(rig.desc(k).Priority, D3DXPRIORITY_LOW) << k;
+    EXPECT_EQ(rig.controller->GetPriorityBlend(), 0.0f);
     // Nothing plays: the frames keep their matrices.
     rig.controller->AdvanceTime(0.5, nullptr);
     EXPECT_EQ(rig.frames["A"]._42, 7.0f);
@@ -124,6 +134,67 @@
     EXPECT_NEAR(s.x, 1.5f, 1e-4);
 }
 
+TEST(AnimationController, PriorityBlendIsTheShareOfTheLowTracks) {
+    struct Case {
+        D3DXPRIORITY_TYPE p0, p1;
+        float blend;
+        float expected_x;
+    };
+    // Track 0 holds x = 0 and track 1 holds x = 10, both at weight 1. Between tracks of one
+    // priority the blend has nothing to divide, so they give the plain average 5.
+    const Case cases[] = {
+        {D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 0.0f, 10},  {D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 0.25f, 7.5f},
+        {D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 1.0f, 0},   {D3DXPRIORITY_HIGH, D3DXPRIORITY_LOW, 0.0f, 0},
+        {D3DXPRIORITY_HIGH, D3DXPRIORITY_LOW, 0.25f, 2.5f}, {D3DXPRIORITY_HIGH, D3DXPRIORITY_LOW, 1.0f, 10},
+        {D3DXPRIORITY_LOW, D3DXPRIORITY_LOW, 0.25f, 5},   {D3DXPRIORITY_LOW, D3DXPRIORITY_LOW, 1.0f, 5},
+        {D3DXPRIORITY_HIGH, D3DXPRIORITY_HIGH, 0.0f, 5},  {D3DXPRIORITY_HIGH, D3DXPRIORITY_HIGH, 0.25f, 5},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.two_tracks(0.0, 1, 1.0, 1);
+        rig.prioritise(c.p0, c.p1, c.blend);
+        EXPECT_EQ(rig.controller->GetPriorityBlend(), c.blend);
+        rig.controller->AdvanceTime(0.0, nullptr);
+        EXPECT_NEAR(rig.ax(), c.expected_x, 1e-4) << c.p0 << " / " << c.p1 << " blend " << c.blend;
+    }
+    // Rotation and scale are shared out too: B is at 10 degrees and scale 1 on the low track, at
+    // 20 degrees and scale 2 on the high one, and the low track has a quarter.
+    Rig rig;
+    rig.two_tracks(0.0, 1, 1.0, 1);
+    rig.prioritise(D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 0.25f);
+    rig.controller->AdvanceTime(0.0, nullptr);
+    D3DXVECTOR3 s, t;
+    D3DXQUATERNION r;
+    D3DXMatrixDecompose(&s, &r, &t, &rig.frames["B"]);
+    EXPECT_NEAR(rotation_distance(r, rotation_y(17.5f)), 0.0f, 5e-3);
+    EXPECT_NEAR(s.x, 1.75f, 1e-4);
+    // A priority given through the description counts the same: at the initial blend of 0 the high
+    // track has the frame to itself.
+    Rig described;
+    described.two_tracks(0.0, 1, 1.0, 1);
+    D3DXTRACK_DESC d = described.desc(1);
+    d.Priority = D3DXPRIORITY_HIGH;
+    ASSERT_EQ(described.controller->SetTrackDesc(1, &d), S_OK);
+    EXPECT_EQ(described.desc(1).Priority, D3DXPRIORITY_HIGH);
+    described.controller->AdvanceTime(0.0, nullptr);
+    EXPECT_NEAR(described.ax(), 10.0f, 1e-4);
+}
+
+TEST(AnimationController, TrackPlayingAloneIgnoresThePriorityBlend) {
+    for (D3DXPRIORITY_TYPE priority : {D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH}) {
+        // The disabled track has the other priority, but it does not play and so takes no share.
+        const D3DXPRIORITY_TYPE other = priority == D3DXPRIORITY_LOW ? D3DXPRIORITY_HIGH : D3DXPRIORITY_LOW;
+        for (float blend : {0.0f, 0.25f, 1.0f}) {
+            Rig rig;
+            rig.two_tracks(1.0, 1, 0.0, 1);
+            rig.prioritise(priority, other, blend);
+            rig.controller->SetTrackEnable(1, 0);
+            rig.controller->AdvanceTime(0.0, nullptr);
+            EXPECT_NEAR(rig.ax(), 10.0f, 1e-4) << priority << " blend " << blend;
+        }
+    }
+}
+
 TEST(AnimationController, KeyedWeightMovesOverItsDuration) {
     struct Case {
         D3DXTRANSITION_TYPE transition;
@@ -176,6 +247,27 @@
     // Once disabled the track neither advances its position nor changes the frame.
     EXPECT_EQ(rig.desc(0).Position, position);
     EXPECT_EQ(rig.ax(), x);
+}
+
+TEST(AnimationController, KeyedEnableHandsTheFramesBetweenPriorities) {
+    Rig rig;
+    // The low track holds x = 10 throughout; the high one holds x = 0 and plays from 0.5 s to 1.5 s.
+    rig.two_tracks(1.0, 1, 0.0, 1);
+    rig.prioritise(D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 0.25f);
+    rig.controller->SetTrackEnable(1, 0);
+    ASSERT_NE(rig.controller->KeyTrackEnable(1, 1, 0.5), 0u);
+    ASSERT_NE(rig.controller->KeyTrackEnable(1, 0, 1.5), 0u);
+    rig.advance_to(0.4);
+    EXPECT_NEAR(rig.ax(), 10.0f, 1e-4);
+    // Both play: the low track keeps a quarter of the frame.
+    rig.advance_to(1.0);
+    EXPECT_TRUE(rig.desc(1).Enable);
+    EXPECT_NEAR(rig.ax(), 2.5f, 1e-4);
+    rig.advance_to(1.5);
+    EXPECT_FALSE(rig.desc(1).Enable);
+    // The low track has the frame to itself again.
+    rig.advance_to(2.0);
+    EXPECT_NEAR(rig.ax(), 10.0f, 1e-4);
 }
 
 TEST(AnimationController, SpeedMovesThePositionAndZeroFreezes) {
@@ -208,8 +300,26 @@
     EXPECT_NEAR(rig.desc(0).Position, 0.5, 1e-6);
 }
 
+TEST(AnimationController, LowTrackWithoutAShareStillMoves) {
+    Rig rig;
+    rig.two_tracks(0.0, 1, 1.0, 1);
+    rig.prioritise(D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 0.0f);
+    rig.controller->SetTrackSpeed(0, 1.0f);
+    // Only the frozen high track shows, at x = 10, while the low one runs on unseen.
+    for (int i = 0; i < 5; ++i) {
+        rig.controller->AdvanceTime(0.1, nullptr);
+        EXPECT_NEAR(rig.ax(), 10.0f, 1e-4) << i;
+    }
+    EXPECT_NEAR(rig.desc(0).Position, 0.5, 1e-6);
+    // Given the whole frame, the low track shows where it has got to: x = 5 at 0.5 s.
+    ASSERT_EQ(rig.controller->SetPriorityBlend(1.0f), S_OK);
+    rig.controller->AdvanceTime(0.0, nullptr);
+    EXPECT_NEAR(rig.ax(), 5.0f, 1e-4);
+}
+
 TEST(AnimationController, UnkeyAllLeavesValuesWhereTheyAre) {
     Rig rig;
+    rig.prioritise(D3DXPRIORITY_LOW, D3DXPRIORITY_HIGH, 0.5f);
     rig.controller->SetTrackWeight(1, 1.0f);
     rig.controller->KeyTrackWeight(1, 0.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR);
     rig.controller->KeyTrackEnable(1, 1, 2.0);
@@ -220,6 +330,9 @@
     EXPECT_EQ(rig.controller->GetNumTrackEvents(1), 0u);
     rig.advance_to(3.0);
     EXPECT_NEAR(rig.desc(1).Weight, 0.75f, 1e-6);
+    // The priority and the blend are no events, so they stay as well.
+    EXPECT_EQ(rig.desc(1).Priority, D3DXPRIORITY_HIGH);
+    EXPECT_EQ(rig.controller->GetPriorityBlend(), 0.5f);
     EXPECT_FALSE(rig.desc(1).Enable);
 }
 
@@ -243,6 +356,9 @@
     by_name->Release();
     // Track 2 is beyond the two tracks; keying track 5 returns 0 as its event handle.
     EXPECT_EQ(rig.controller->SetTrackEnable(2, 1), E_INVALIDARG);
+    EXPECT_EQ(rig.controller->SetTrackPriority(2, D3DXPRIORITY_HIGH), E_INVALIDARG);
+    // The rejected priority lands on neither of the tracks that exist.
+    for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(rig.desc(k).Priority, D3DXPRIORITY_LOW) << k;
     EXPECT_EQ(rig.controller->KeyTrackWeight(5, 1, 0, 1, D3DXTRANSITION_LINEAR), 0u);
 }
 
